The tray icon's reported sight can contradict what the tray host is doing. An icon embedded in the middle of a check can end up reported as unseen for good. One that the host lets go during the watch stays reported as seen. Setting a new picture on an icon the host already holds makes it briefly pending. During the watch, the sight should follow whether the host holds the icon.

On each tick, `timerCallback` puts two separate questions to the X server. It calls `isDocked()` first and moves to `seen` if that is true, then calls `askHostForSize()`, which the header describes as true once the host holds the icon at its full size. The host is another process and can embed the icon between the two calls. In that case `isDocked()` says false, `askHostForSize()` says true, the timer stops, and the sight is still `pending`. The next line then turns it into `unseen`. The strongest evidence that the icon is embedded thus produces the report that it is not, and no further tick corrects it.

The same function has a second gap, because it never moves away from `seen`. Suppose the host takes the icon at tick 3, before it has its full size, and lets it go at tick 10, perhaps because the panel restarts. `isDocked()` is false from then on, but nothing acts on that. When `ticksLeft` runs out, the check for `pending` fails and the icon stays `seen`. I want that case to go back to `pending` while the watch runs, and to `unseen` if the host has not taken the icon again by the end.

I could just swap the two calls, but that leaves the verdict dependent on the previous state. Working it out afresh on each tick is simpler: the icon is docked if `askHostForSize()` returns true or, failing that, if `isDocked()` does. Asking in that order means an embedding that lands between the calls is still noticed, at the latest by the second one. In the racing example, the result becomes `seen` instead of `unseen`. An icon that is docked but still too small when the ticks run out is reported as `seen`, as it is now. I also stop the timer before calling `see`, because `onSightChanged` may run code that starts a new watch, and a later `stopTimer()` would cancel it.

`watchForEmbedding` has the opposite problem: it sets `pending` unconditionally. For an icon that is already `seen` and docked, a new picture gives `pending` at once and `seen` at the next tick, 100 ms later, so listeners hear two changes although the host never let go. I keep `seen` only when the current sight is `seen` and `isDocked()` still confirms it. I don't want to promote a fresh icon to `seen` right there, because the watch may start before anyone has assigned `onSightChanged`, and that change would then go unheard. Keeping `seen` is safe because the ticks now notice if the host drops the icon after all.

A test needs a stand-in tray host that can embed and release the window. It should pin down that embedding at full size ends in `seen`, that release before the watch ends gives `pending` and then `unseen`, and that setting a picture on a docked, seen icon fires no `onSightChanged`. An icon that is never taken must still become `unseen` after the 50 ticks. The race itself is hard to time from outside, so it probably has to rest on review of the order of the calls.

@@ -139,7 +139,10 @@
 void TrayIcon::X11Host::watchForEmbedding()
 {
     ticksLeft = 50;
-    see(Sight::pending);
+    // A new picture does not make the host let go of an icon it holds; should
+    // it do so all the same, the ticks find out.
+    if (current != Sight::seen || !isDocked())
+        see(Sight::pending);
     startTimer(100);
 }
 
@@ -154,18 +157,23 @@
 
 void TrayIcon::X11Host::timerCallback()
 {
-    if (isDocked())
+    // The host may embed the icon between the two questions. Asked in this
+    // order, they do not miss it.
+    const bool atFullSize = askHostForSize();
+    const bool docked = atFullSize || isDocked();
+
+    // Stopped before anyone hears of a change, as they may start a new watch.
+    const bool watchIsOver = atFullSize || --ticksLeft <= 0;
+    if (watchIsOver)
+        stopTimer();
+
+    // A host that does not hold the icon when the watch ends will not show
+    // it: one that only passes icons on to a tray that is gone keeps them to
+    // itself. Until then, one that let go of the icon may take it again.
+    if (docked)
         see(Sight::seen);
-
-    if (askHostForSize() || --ticksLeft <= 0)
-    {
-        stopTimer();
-        // A host that has not taken the icon by now will not show it: one
-        // that only passes icons on to a tray that is gone keeps them to
-        // itself.
-        if (sight() == Sight::pending)
-            see(Sight::unseen);
-    }
+    else
+        see(watchIsOver ? Sight::unseen : Sight::pending);
 }
 
 bool TrayIcon::X11Host::isDocked() const
